The code behind the cat subcommand that turns patterns into files is harder to follow than it needs to be. The rule that the last of several entries with the same normal form counts is worked out in two different ways for entries with problems. Each pattern's findings travel through the finder as a list shared with earlier patterns plus a separate flag, so the finder has to remember where its own part of that list begins. Please state the rule once and keep one pattern's findings together. Output, messages, order and exit status must stay as they are.

The finder keeps a list of the entries that have a problem, because those are not in the tree of items and cannot be looked up there. Today that list is a vector of `Problem`, a pair of normal form and index, which the constructor fills and sorts. It holds every such entry, including several with the same normal form, although only the last of those can ever be chosen. Since the list does not express that rule, each reader of the list has to apply it again.

The two readers do it differently. `CollectProblems` walks a range and computes `isLast` by peeking at the next element, with a check against the end of the vector. `Match` builds an artificial `Problem` with the index `UINT64_MAX`, searches for its place with `std::lower_bound` and steps back by one element. Both are correct, but a reader has to work out that they mean the same thing, and a later change to one can easily miss the other.

A map from normal form to index says it directly. The constructor visits the entries in the archive's order, so a plain assignment through `operator[]` lets a later index replace an earlier one, and what remains is the last entry for each name. The `Problem` structure, its comparison operator, the explicit sort and the `<compare>` header then have no purpose. I considered keeping the vector and removing repeated names after sorting, but `std::unique` keeps the first of a group, so that would need reverse iterators and would again be something to puzzle over.

Take two entries with problems whose paths both have the normal form `a/../x`, at the indices 2 and 5. The vector holds both pairs. For the plain path `a/../x`, the loop in `CollectProblems` runs twice, finds `isLast` false for index 2 and true for index 5, and appends 5 if that entry is a file. The map holds one element with the value 5, so the loop runs once and appends 5 under the same condition. The pattern counts as matched in both cases, because a name that had any element before still has one.

For a glob that matches both of these entries, and where both are files, `Match` now searches for the pair of `a/../x` and `UINT64_MAX`, steps back and appends 5 each time. With the map it finds the key and appends 5 each time. The list is 5, 5 either way, and the removal of duplicates at the end of `Find` leaves a single 5. The lookup cannot miss, since the constructor records every entry whose problem is not `ZARVO_PROBLEM_NONE`, and `Match` only gets there for such an entry. I therefore dereference the iterator without a check, just as the present code steps back without one.

The range boundaries carry over unchanged. `Problem{to, 0}` and `Problem{from, 0}` sort before any real element with the same path, or equal to it when its index is 0, so they mean the first path not less than the text. That is exactly what `lower_bound` of the map returns for a string key. The two calls with `path + '\0'` and `char('/' + 1)` keep covering the path itself and everything below it.

There is one difference between the two readers that I leave alone. `CollectProblems` asks whether the last entry is a file before it appends the index, while `Match` asks that only of the entry that matched. If a file at index 3 and a folder at index 7 share a normal form and both have a problem, the plain path appends nothing and a glob that matches the file appends 7. The map gives the same two answers. Whether they should agree is a separate question, and answering it would change results, which is not wanted here.

The second awkwardness is how findings are passed. `Find` appends to a vector that already holds the files of earlier patterns, so it saves the old size in `before`, converts it to a signed offset and sorts only from there on. The flag goes beside it as a `bool*`, and both parameters pass through `CollectProblems` and `Match`. A small `Choice` structure with `files` and `isMatched` keeps them together, and because each pattern starts with an empty one, `Find` can sort the whole vector. `CollectBelow` needs only the indices, so it is handed `choice.files` and keeps its signature.

Suppose the first pattern has left 4 and 9 in the list, and the second finds 7, 1 and 7. Today `before` is 2, the tail is sorted to 1, 7, 7 and cut to 1, 7, and the list becomes 4, 9, 1, 7. With the new structure the second choice is 1, 7 by itself, and `RunCat` appends it to 4, 9, which gives the same list. If the second pattern finds 4 again, the file appears twice in both versions, since duplicates are dropped only within one pattern. That matters for a command that concatenates in the order of its operands.

Errors decide the shape of the interface. It is tempting to let `Find` return a `zarvo::result<Choice>`, but such a result has either a value or an error. Today, when `Find` fails part of the way through, the indices appended before the failure stay in `files`, along with the message and the status `kSomethingWrong`. A returned result would drop them silently. So `Find` keeps returning a `zarvo::error` and fills a `Choice&`, and `RunCat` appends the files after the whole if statement, whether or not there was an error. The comment on `Find` says what a choice holds in that case.

The costs are small. A map allocates a node for each distinct name where the vector had one block of memory, but entries with problems are probably rare in real archives, and lookups stay logarithmic. Copying each pattern's indices into the common list is linear in what was found, which the sort already exceeds. `<algorithm>` is still needed for `std::sort` and `std::unique`, and `<map>` is new.

Existing tests of the subcommand should pass without any adjustment. If something is to be pinned down besides, I would use an archive with two problem entries of the same normal form, and ask for it once by its plain path and once by a glob. Both runs should choose the later entry exactly once. A second case should give two overlapping patterns and check that the shared file comes out twice, in the order of the operands. A third should name only a folder with a problem, which matches and so must not be reported as unmatched.

@@ -4,12 +4,18 @@
 #include "Tools/Zarvo/Text.h"
 
 #include <algorithm>
-#include <compare>
 #include <functional>
+#include <map>
 #include <span>
 #include <utility>
 
 namespace {
+
+// What one pattern chooses.
+struct Choice {
+    std::vector<uint64_t> files; // their indices
+    bool isMatched = false;      // whether the pattern matches anything, be it only a folder
+};
 
 // Finds the files that patterns choose: of those with equal normal forms the last one.
 class FileFinder {
@@ -17,35 +23,33 @@
     explicit FileFinder(const zarvo::archive& archive) : m_Archive(archive) {
         for (const zarvo::entry entry : archive.entries())
             if (entry.problem() != ZARVO_PROBLEM_NONE)
-                m_Problems.push_back({zarvo::normalize_path(entry.path()), entry.index()});
-        std::sort(m_Problems.begin(), m_Problems.end());
+                m_Problems[zarvo::normalize_path(entry.path())] = entry.index(); // a later one replaces an earlier one
     }
 
-    // Appends the indices of the files that one pattern chooses, in the archive's order. *isMatched becomes true if it
-    // matches anything.
-    zarvo::error Find(const std::string& pattern, std::vector<uint64_t>& files, bool* isMatched) const {
-        const size_t before = files.size();
+    // Fills an empty choice with what one pattern chooses, the files in the archive's order. After an error it holds
+    // what was found before that, in no order.
+    zarvo::error Find(const std::string& pattern, Choice& choice) const {
         // A path without globs is looked up, so that many of them don't cost a walk over all entries each. Entries with
         // problems are not in the tree of items, but in a sorted list.
         if (IsPlainPath(pattern)) {
             if (zarvo::result<uint64_t> item = m_Archive.find(pattern)) {
-                *isMatched = true;
-                if (zarvo::error error = CollectBelow(*item, files)) return error;
+                choice.isMatched = true;
+                if (zarvo::error error = CollectBelow(*item, choice.files)) return error;
             } else if (item.error().code() != ZARVO_ERROR_NOT_FOUND) {
                 return std::move(item).error();
             }
             const std::string path = zarvo::normalize_path(pattern);
-            CollectProblems(path, path + '\0', files, isMatched);
-            CollectProblems(path + '/', path + char('/' + 1), files, isMatched);
+            CollectProblems(path, path + '\0', choice);
+            CollectProblems(path + '/', path + char('/' + 1), choice);
         } else {
             zarvo::patterns matcher;
             if (zarvo::error error = matcher.add(pattern)) return error;
             for (const zarvo::entry entry : m_Archive.entries())
-                if (zarvo::error error = Match(matcher, entry, files, isMatched)) return error;
+                if (zarvo::error error = Match(matcher, entry, choice)) return error;
         }
-        const auto found = files.begin() + static_cast<std::ptrdiff_t>(before);
-        std::sort(found, files.end());
-        files.erase(std::unique(found, files.end()), files.end()); // of equal names, the last has come for each
+        std::vector<uint64_t>& files = choice.files;
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end()); // of equal names, the last has come for each
         return {};
     }
 
@@ -75,43 +79,31 @@
         return {};
     }
 
-    // An entry with a problem, which is in no folder.
-    struct Problem {
-        std::string path; // in normal form
-        uint64_t index;
-
-        auto operator<=>(const Problem&) const = default;
-    };
-
     // Appends the files among the problems whose paths are from one text on and before another.
-    void CollectProblems(const std::string& from, const std::string& to, std::vector<uint64_t>& files,
-                         bool* isMatched) const {
-        const auto end = std::lower_bound(m_Problems.begin(), m_Problems.end(), Problem{to, 0});
-        for (auto at = std::lower_bound(m_Problems.begin(), end, Problem{from, 0}); at != end; ++at) {
-            *isMatched = true;
-            const bool isLast = at + 1 == m_Problems.end() || (at + 1)->path != at->path;
-            if (isLast && m_Archive.entries()[at->index].is_file()) files.push_back(at->index);
+    void CollectProblems(const std::string& from, const std::string& to, Choice& choice) const {
+        const auto end = m_Problems.lower_bound(to);
+        for (auto at = m_Problems.lower_bound(from); at != end; ++at) {
+            choice.isMatched = true;
+            if (m_Archive.entries()[at->second].is_file()) choice.files.push_back(at->second);
         }
     }
 
-    zarvo::error Match(zarvo::patterns& matcher, const zarvo::entry& entry, std::vector<uint64_t>& files,
-                       bool* isMatched) const {
+    zarvo::error Match(zarvo::patterns& matcher, const zarvo::entry& entry, Choice& choice) const {
         if (!matcher.match(entry.path())) return {};
-        *isMatched = true;
+        choice.isMatched = true;
         if (!entry.is_file()) return {};
         if (entry.problem() != ZARVO_PROBLEM_NONE) {
-            const Problem after = {zarvo::normalize_path(entry.path()), UINT64_MAX};
-            files.push_back((std::lower_bound(m_Problems.begin(), m_Problems.end(), after) - 1)->index);
+            choice.files.push_back(m_Problems.find(zarvo::normalize_path(entry.path()))->second);
             return {};
         }
         zarvo::result<uint64_t> last = m_Archive.find(entry.path());
         if (!last) return std::move(last).error();
-        files.push_back(*last);
+        choice.files.push_back(*last);
         return {};
     }
 
     const zarvo::archive& m_Archive;
-    std::vector<Problem> m_Problems; // sorted
+    std::map<std::string, uint64_t> m_Problems; // entries with problems, by normal form: the last one of each
 };
 
 // Why there is no file of this name, or an empty text.
@@ -148,14 +140,15 @@
     std::vector<uint64_t> files;
     for (const std::string& pattern : list.patterns) {
         if (run.output.IsClosed()) return status;
-        bool isMatched = false;
-        if (const zarvo::error error = finder.Find(pattern, files, &isMatched)) {
+        Choice choice;
+        if (const zarvo::error error = finder.Find(pattern, choice)) {
             run.SayOfEntry(path, pattern, error.text());
             status = kSomethingWrong;
-        } else if (!isMatched) {
+        } else if (!choice.isMatched) {
             SayUnmatched(run, path, pattern);
             status = kSomethingWrong;
         }
+        files.insert(files.end(), choice.files.begin(), choice.files.end()); // after an error, too
     }
 
     Amount total = {.bytes = 0, .files = files.size()}, done;
